A new issue can be refused for its loan type's limits by a message that contradicts itself. When a stored limit carries a fraction of a cent, an amount equal to that limit to the cent still fails the check. The clerk then reads that 5,000.00 must be between 0.00 and 5,000.00 and has nothing to correct. An amount that equals a limit once both are rounded to the cent should count as within it, at the lower and the upper end alike. Amounts a full cent or more outside the printed limits must still be refused, with the same wording.

amountLimitRefusal reads the amount with vb::Val and the two limits with vb::CDbl, and then tests amount >= lower && amount <= upper on those raw doubles. If the test fails, the money lambda formats all three figures with the pattern ###,###,##0.00, which rounds them to two decimals. The decision is therefore made at full precision, while its explanation is given at cent precision. Whenever a limit holds more than two decimals, the two can disagree.

Take an lMaxlimit of 4999.995, no minimum, and an amount box that reads 5000. Today 5000 <= 4999.995 is false, so the entry is refused. vb::Format rounds half away from zero, so the message says that 5,000.00 must be between 0.00 and 5,000.00. The lower end behaves the same way: with a minimum of 1000.004 and an amount of 1000, the refusal names 1,000.00 as both the amount and the lower limit.

The amount is not at fault here. A new issue takes it over from the application, and amountBoxText rounds it to the cent before it reaches the box; IssueFigures stores it at that precision as well. An application approved for exactly 4999.995 therefore arrives as 5000 and fails a limit it was meant to meet. Only the limits are still compared unrounded, so the comparison mixes two precisions. The cure is to compare all three figures in the unit in which the issue is stored and shown.

I add a small helper, wholeCents, to the anonymous namespace. It calls vb::RoundedDigits with two decimals, which is the rounding that vb::Format is documented to use, so the check and the message follow one rule. RoundedDigits gives the magnitude as digits without a sign, so the helper converts them to a double and restores the sign. With the upper limit of 4999.995, both sides become 500000 and the amount is accepted. With the lower limit of 1000.004, both become 100000 and the amount is accepted too. An amount of 5000.01 becomes 500001 and is still refused against 500000.

I considered a tolerance of half a cent around each limit, but that would be a second rounding rule, and it could differ from the printed figures exactly at the halves. Printing more decimals in the message would remove the contradiction, yet it would still refuse the application approved at the limit itself. IssueFigures also offers a rounded amount, but it marks figures beyond its highest value with -1 cents, which would distort a comparison with the limits. It does not cover the limits either.

RoundedDigits requires a finite value, so wholeCents returns an infinity or NaN unchanged, and such an amount meets the comparison just as it does today. I keep the result as a double rather than a 64-bit integer because a very large typed amount could overflow the integer. Rounding also preserves order: if an amount lies within the raw limits, its cents lie within the rounded ones. Nothing that passes this check now can start to fail it; the only new outcome is that an amount matching a limit to the cent is let through.

The money lambda still receives the raw amount, lower and upper, so the text of a justified refusal does not change. The test that treats a null, zero or negative maximum as no limit also stays on the raw value. The comment above the function describes the limits without saying at what precision they apply, so I extend it. frmLoanSelection.cpp calls amountLimitRefusal as well when an application is chosen, so the clerk gets the same answer there as on saving.

A test should pin both ends: a maximum of 4999.995 with an amount of 5000 accepted and 5000.01 refused, and a minimum of 1000.004 with 1000 accepted and 999.99 refused. It is also worth keeping a case with limits that are already whole cents, where the outcome must match the present one. The accepted cases should carry payments and an instalment that are recoverable, because fnFiguresRecoverable runs right after the limits and could refuse the entry for a reason of its own.

@@ -7,8 +7,10 @@
 #include "runtime/Conversions.h"
 #include "ui/MessageBox.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QLineEdit>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +22,17 @@
     if (focus->isEnabled() && focus->isVisibleTo(focus->window()))
         focus->setFocus();
     return false;
+}
+
+// An amount as a whole number of cents, by the same rounding that prints it, so that two amounts
+// shown alike also compare alike. Kept as a double, which no typed amount can overflow; a value
+// that is not finite has no digits to round and is given back as it is.
+double wholeCents(double value)
+{
+    if (!std::isfinite(value))
+        return value;
+    const double magnitude = QByteArray::fromStdString(vb::RoundedDigits(value, 2)).toDouble();
+    return value < 0 ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -82,8 +95,9 @@
 }
 
 // A new issue's amount must lie within its loan type's limits, where the loan type sets an
-// upper limit. Issues already stored keep their amounts, so an edit is not held to limits
-// changed since.
+// upper limit. Amount and limits are compared to the cent, as the issue is stored and as the
+// refusal prints them: a limit kept with more decimals does not refuse the amount it rounds to.
+// Issues already stored keep their amounts, so an edit is not held to limits changed since.
 QString frmLoan::amountLimitRefusal()
 {
     if (BasLoan::strMode != u"N" || cboLoanType->currentIndex() < 0)
@@ -103,7 +117,8 @@
     const double lower = minimum.isNull() ? 0 : vb::CDbl(minimum);
     const double upper = vb::CDbl(maximum);
     const double amount = vb::Val(txtLoanAmount->text());
-    if (amount >= lower && amount <= upper)
+    const double amountCents = wholeCents(amount);
+    if (amountCents >= wholeCents(lower) && amountCents <= wholeCents(upper))
         return QString();
     const auto money = [&](double value) {
         const QString figure = vb::Format(value, u"###,###,##0.00");
